When the program's own drag of local files passes over the local list, the list still offers drops that make no sense. A directory row that leads back to the directory the files came from, such as "..", is highlighted and accepted, and so is a dragged directory, or one inside it, shown in another view. The drop itself checks even less than the drag does. Such targets should be refused without a highlight, also after the list scrolls under a resting pointer, and a drop that still arrives there should end quietly, leaving the files alone. Other drops should work as before.

The list answers the same question in two places, and the answers differ. `OnDragOver` resolves a target from the row under the pointer and decides whether the drop is welcome. `OnData` resolves the target again when the drop arrives, but it tests only `target.IsWriteable()` and whether `GetData()` succeeds. Nothing in `OnData` compares the target with the drag that is running.

`OnDragOver` does make that comparison, but only when `subdir` is empty, which means the pointer is off every directory row. In that case a target equal to the manager's `localParent` gives `wxDragNone`. As soon as the pointer is on a directory row, the comparison is skipped and only writeability counts. The comment there says as much, so the narrowness is deliberate, but it leaves out rows that lead to the very same directory.

The ".." row shows this best. Suppose the files come from another view and `localParent` is "/home/u/", while this list shows "/home/u/docs/". On the ".." row, `subdir` is ".." and `Target` gives "/home/u/". Today the row is highlighted and `def` comes back unchanged, for example `wxDragMove`, so the user is invited to move the files to where they already are. With one rule for every target, the highlight goes to -1 and the result is `wxDragNone`.

The second gap concerns dragged directories. Suppose "/home/u/docs" itself is being dragged from elsewhere, with `localParent` "/home/u/", and this list shows "/home/u/docs/". Off any row the target is "/home/u/docs/", which differs from `localParent`, so today the drop is accepted although it would put the directory into itself. The manager also carries `m_localFiles`, and I can use it to recognise that the target is one of the dragged entries or lies below one.

Within the list a drag started from, selected rows are already kept out of the highlight by the `skipDragged` argument. That depends on the selection and on `pDragSource`, so it cannot help a second view of the same directory. It also leaves an unselected row such as ".." to be judged like any other. I therefore leave `DirectoryRowAt` to the question of which row is meant, and I put the question of whether its directory takes the drop into a separate function, `JudgeDrop`.

`JudgeDrop` works on a resolved `CLocalPath` rather than on a row. That way the shown directory, a subdirectory row and ".." all go through the same test, and `OnData` can use it without repeating conditions. It is a function local to this source, because it needs nothing from the drop target object and the class declaration can stay as it is. It returns three values instead of a bool because the drop has to tell two refusals apart: a pointless drop is no error, while a missing target directory is one today and should stay one.

The form of the names in `m_localFiles` is the one thing I do not want to depend on. They are probably full paths, but that still has to be checked where the drags start. `CLocalPath::ChangePath` covers both forms: an absolute text replaces the path, and a relative one applies to it. Starting from a copy of `localParent`, a bare "docs" and a full "/home/u/docs" both give "/home/u/docs/". The return value has to be tested before the comparison, because a failed change can leave an empty path, and comparing against that would mean nothing.

`IsSubdirOf` on `CLocalPath` counts equal paths, which is what I need for a drop on the dragged directory itself. Since the stored text always ends in a separator, dragging "/home/u/doc" does not block a drop into "/home/u/docs/". A dragged plain file also produces a path, but no existing directory can lie in it, so I do not need to know which entries are directories.

The highlight has to follow the same rule, otherwise a row would light up while the pointer says no. `DisplayDropHighlight` therefore judges the row before it highlights it. `UpdateDropHighlight` calls the same function after a scroll step, so a refused row that slides under a resting pointer stays unlit as well. The function still returns the name of a refused row. If it returned an empty text there, `OnDragOver` would take the shown directory as the target and might accept a drop that the row has just refused.

This lets `OnDragOver` avoid judging the same target twice. When there is a name, the row has been judged already, and a highlight other than -1 means it was accepted. When there is no name, the shown directory is judged on the spot. This matters a little because `JudgeDrop` may build one path per dragged entry, and drag-over runs again and again while the pointer moves. One pass over the entries per call seems acceptable to me, and a cache would need state that the class does not have.

In `OnData` the row is still resolved with `skipDragged` false, and I keep that. If a drop lands on a dragged row, the target is then that directory itself, and `JudgeDrop` recognises it as long as `m_localFiles` names it. The result is `wxDragNone`, and `GetData()` is not called, so no data is fetched for a drop that goes nowhere. An empty target still gives `wxDragError`, as does a failing `GetData()`.

One consequence deserves a mention. If a directory and some other files are dragged together onto that directory in a second view, the whole drop is now refused, whereas today it would be passed on with all its files. I prefer this to dropping a part of the selection, because the user gets one clear answer while still dragging. It also matches what the source list tends to do: its selected rows are skipped, the shown directory becomes the target, and that equals `localParent`.

Drags from other programs have no manager in this process, so `JudgeDrop` reduces to the writeability check for them and they behave as they do now. A drag of remote entries probably leaves `localParent` and `m_localFiles` empty. An empty `localParent` cannot equal a target that has passed the writeability check, and an empty list of entries matches nothing, so those drops also go on as before.

Tests should set up the manager and use real directories. With `localParent` "/home/u/" and the list on "/home/u/docs/", the ".." row should give `wxDragNone` from `OnDragOver`, a drop highlight of -1, and `wxDragNone` from `OnData`. With "/home/u/docs" among the dragged entries, the shown directory and a subdirectory row should both be refused, while dragging "/home/u/doc" must leave them accepted. Without a manager, a directory row should still be highlighted and return the suggested result.

@@ -1,9 +1,11 @@
 /*
  * Accepts drops on the local list. While the pointer moves, OnEnter and OnDragOver highlight the
- * directory row under it and refuse targets that aren't writeable. They also refuse the shown
- * directory when it equals the drag-drop manager's localParent, the directory a local drag came
- * from. OnDrop clears the highlight; OnData resolves the target again, records this list as
- * pDropTarget, and hands local files to the state or remote entries to DropRemoteEntries.
+ * directory row under it if that directory can take the drop. JudgeDrop decides this, for the
+ * shown directory too: it turns down targets that aren't writeable, the drag-drop manager's
+ * localParent, which is the directory a local drag came from, and the dragged directories with
+ * everything below them. OnDrop clears the highlight; OnData records this list as pDropTarget,
+ * resolves and judges the target again, and hands local files to the state or remote entries to
+ * DropRemoteEntries.
  */
 #include "interface/views/local/local_list_view_drop_target.h"
 
@@ -14,6 +16,50 @@
 #include "interface/views/remote_data_object.h"
 #include "interface/views/remote_drop_check.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// What JudgeDrop says about a drop into a directory.
+enum class DropVerdict
+{
+    accept,
+    // The dragged entries came from the directory, or it is one of them or lies below one.
+    pointless,
+    // There is no directory to drop into.
+    unusable
+};
+
+// Whether the directory is an entry of the drag or lies below one. IsSubdirOf counts equal paths,
+// and every path ends in a separator, so "/a/bc/" isn't taken for a part of "/a/b/".
+bool IsInsideDraggedEntry(const CDragDropManager& manager, const CLocalPath& target)
+{
+    const auto holdsTarget = [&](const wxString& file) {
+        // A full name replaces the path, a bare one applies to the directory of the drag. A
+        // dragged plain file gives a path that no directory lies in.
+        CLocalPath entry = manager.localParent;
+        return entry.ChangePath(file) && target.IsSubdirOf(entry);
+    };
+    return std::any_of(manager.m_localFiles.begin(), manager.m_localFiles.end(), holdsTarget);
+}
+
+// The one judgement of a target, for the highlight, the drag and the drop alike. Without a drag
+// of this program's own only the target itself counts.
+DropVerdict JudgeDrop(const CLocalPath& target)
+{
+    if (!target.IsWriteable()) {
+        return DropVerdict::unusable;
+    }
+    const CDragDropManager* manager = CDragDropManager::Get();
+    if (manager && (manager->localParent == target || IsInsideDraggedEntry(*manager, target))) {
+        return DropVerdict::pointless;
+    }
+    return DropVerdict::accept;
+}
+
+} // namespace
+
 
 // SetDataObject gives the data object to wxDropTarget, which owns it; m_pDataObject is kept to
 // read what arrived.
@@ -32,7 +78,8 @@
 
 // Only hits on a row's icon, label or state icon count, so empty space beside a row means the
 // shown directory. The row must be a real directory. With skipDragged, a selected row of a drag
-// from this list is refused, so a drag is never highlighted into its own entries.
+// from this list is refused, so a drag is never highlighted into its own entries. Whether the
+// row's directory takes the drop is left to JudgeDrop.
 long CLocalListViewDropTarget::DirectoryRowAt(const wxPoint& point, bool skipDragged) const
 {
     // The list's hit test works in the coordinates of its rows' window.
@@ -57,13 +104,22 @@
     return row;
 }
 
+// Only a row whose directory takes the drop is highlighted. The name of a refused row is returned
+// too, so that the caller doesn't take the shown directory for the target.
 wxString CLocalListViewDropTarget::DisplayDropHighlight(const wxPoint& point)
 {
     const long row = DirectoryRowAt(point, true);
-    m_pLocalListView->SetDropHighlight(row);
-    return row == -1 ? wxString() : m_pLocalListView->GetData(row)->name;
-}
-
+    if (row == -1) {
+        ClearDropHighlight();
+        return wxString();
+    }
+    const wxString subdir = m_pLocalListView->GetData(row)->name;
+    const bool accepted = JudgeDrop(Target(subdir)) == DropVerdict::accept;
+    m_pLocalListView->SetDropHighlight(accepted ? row : -1);
+    return subdir;
+}
+
+// A scroll step moves another row under the resting pointer; it is judged like any other.
 long CLocalListViewDropTarget::UpdateDropHighlight(const wxPoint& point)
 {
     DisplayDropHighlight(point);
@@ -77,7 +133,8 @@
 
 CLocalPath CLocalListViewDropTarget::Target(const wxString& subdir) const
 {
-    // An empty subdir means the tab's directory; a failed change returns an empty CLocalPath.
+    // An empty subdir means the tab's directory; a failed change returns an empty CLocalPath,
+    // which JudgeDrop finds unusable.
     CLocalPath target = m_pLocalListView->m_pState->GetLocalDir();
     if (!subdir.empty() && !target.ChangePath(subdir)) {
         return CLocalPath();
@@ -104,17 +161,11 @@
         return wxDragNone;
     }
     const wxString subdir = DisplayDropHighlight(ToControl(x, y));
-    const CLocalPath target = Target(subdir);
-    if (subdir.empty()) {
-        // Into the directory the files came from: nothing to do.
-        const CDragDropManager* manager = CDragDropManager::Get();
-        // This is checked only off a directory row, e.g. files dragged from the shown directory
-        // onto its own empty space.
-        if (manager && manager->localParent == target) {
-            return wxDragNone;
-        }
-    }
-    if (!target.IsWriteable()) {
+    // A directory row has been judged for its highlight. Off such a row the shown directory is
+    // the target, e.g. for files dragged onto the empty space of the list, and is judged here.
+    const bool accepted = subdir.empty() ? JudgeDrop(Target(subdir)) == DropVerdict::accept
+                                         : m_pLocalListView->GetDropHighlight() != -1;
+    if (!accepted) {
         return wxDragNone;
     }
     return def;
@@ -150,7 +201,13 @@
     }
     const long row = DirectoryRowAt(ToControl(x, y), false);
     const CLocalPath target = Target(row == -1 ? wxString() : m_pLocalListView->GetData(row)->name);
-    if (!target.IsWriteable() || !GetData()) {
+    // Judged as during the drag, in case a drop arrives on a target that was refused there. A
+    // pointless drop is no error, and its data isn't fetched.
+    const DropVerdict verdict = JudgeDrop(target);
+    if (verdict == DropVerdict::pointless) {
+        return wxDragNone;
+    }
+    if (verdict == DropVerdict::unusable || !GetData()) {
         return wxDragError;
     }
     if (m_pDataObject->ReceivedFiles()) {
